The sandbox keeps a journal of recent requests, but it can only be read in-process through Sandbox::requests. Someone running the standalone sandbox, or driving it from a script, cannot ask what a client sent.

Please serve the journal at /__sandbox/requests as plain text, oldest first, one line per request with service, method and target. `service` should narrow it to one service, answering 400 for an unknown name. `last` should limit it to the newest N matches, and `full=1` should add the cookie and body. Control and non-ASCII bytes must not break the layout. /__sandbox/requests/clear should empty the journal.

The journal already holds what is needed here. The comment on kJournalSize says that up to 2000 requests are kept for Sandbox::requests, and that method is the only reader the comment names. It suits a test that starts the sandbox in its own process, such as the search GUI test, which loops over the_sandbox->requests(). The sandbox also ships as an executable that wraps the class, though, and someone using that has no C++ object to call. A GET of /__sandbox/requests matches no admin endpoint today, so it probably ends as an ordinary 404.

The natural home is the group of admin handlers, next to the one that returns a verification code. The admin helper registers each path for both GET and POST, so the new endpoints behave like their neighbours. I go through box.requests() and box.clear_requests() rather than reading the journal directly. The existing code handler uses the public code_of in the same way, and the formatting then works on a copy. Both methods probably take the lock themselves, so the handlers do not lock again.

The default output is one short line per request. If netdisk has answered a GET for /api/list?dir=%2F, the new endpoint returns "netdisk GET /api/list?dir=%2F" followed by a newline. That is easy to grep and to count with line tools. Cookies and bodies can be long and are often not what the reader is after, so they appear only with full=1. They then go on indented lines of their own beginning with "cookie: " and "body: ", and a request without a cookie or without a body simply lacks that line.

JSON is the obvious alternative, and a json_escape helper is declared for the sandbox. Its contract is UTF-8 input, however, while a journalled body is whatever bytes the client sent, possibly GBK. The neighbouring admin handlers also answer in plain text. I therefore use a small byte-wise escape: printable ASCII passes through, and any other byte, as well as the backslash itself, becomes \x and two hex digits. A body of "a", a newline and "b" prints as a\x0ab. A backslash prints as \x5c, so a literal "\x0a" in a body cannot be mistaken for an escaped newline.

The same escape applies to the target. A target normally arrives percent-encoded, so it usually prints unchanged, but a client under test may send raw bytes, and those are exactly what someone wants to see here. With pure ASCII output, text/plain needs no charset, and no stray byte can split a line. The percent sign is printable and stays as it is, so an encoded query looks the way the client sent it.

The service filter needs to know which names are valid. add_fault_spec answers the same question with an inline loop over kNames, so I move that loop into known_service and use it in both places. Fault specs keep their behaviour: an empty service is still accepted as meaning every server, and "netdsk:/=500" still fails with "unknown service in fault: netdsk". In the new endpoint, service=netdsk gives status 400 and "unknown service: netdsk". An empty list would be misleading there, because a typing error would look like proof that the client sent nothing.

The order in which last and service apply matters. Suppose the journal holds a netdisk request, then a site1 request, then another site1 request. With service=netdisk and last=1, cutting to the newest entry first would leave a site1 request, and the filter would then return nothing. Walking backwards from the newest entry and counting only matches finds the netdisk request. The picked entries are then written in reverse, so the text still reads oldest first. A missing, zero, negative or non-numeric last all end up as 0, which means no limit.

Clearing gets its own path, /__sandbox/requests/clear, instead of a parameter on the reading path. Since admin also answers GET, a flag that empties the journal would sit too close to a harmless read. A script can clear, let the client act, and then read only what followed. It empties the journal for all services, because clear_requests takes no argument. I leave that method as it is.

One timing detail deserves care in scripts. The journal is probably filled after a response has been written, so a script that reads it immediately after the client's answer may be a moment early. The in-process method would have the same property, and a test should poll briefly. Reading the journal should not disturb it either: admin requests are documented as not kept, so repeated reads do not add themselves to the list.

A test should send one request to netdisk and one to site1, then check the plain listing, the listing with service=netdisk, and last=1 with and without the filter. It should post a body containing a newline and a backslash and check both escapes under full=1, and check that the body is absent without it. An unknown service should give 400, and a read after clearing should return an empty body. The existing fault spec checks cover the shared name lookup if they include an unknown service, which still has to be checked.

@@ -30,12 +30,12 @@
 namespace {
 
 // Indexed by Service. Its order must match kPorts and the enum, and the names also label log lines
-// and validate the service part of fault specs.
+// and validate the service names in fault specs and in /__sandbox/requests.
 const char* const kNames[kServiceCount] = {"passport", "pan_web", "netdisk", "netdisk_captcha",
                                            "playapi",  "maker",   "live_tv", "update",
                                            "site1",    "site2",   "site3",   "site4",
                                            "site5",    "tracker"};
-const size_t kJournalSize = 2000;  // requests kept for Sandbox::requests
+const size_t kJournalSize = 2000;  // requests kept for Sandbox::requests and /__sandbox/requests
 // Default ports, used when ports_from is negative.
 const int kPorts[kServiceCount] = {18443, 18080, 18081, 18082, 18083, 18084, 18085,
                                    18086, 18091, 18092, 18093, 18094, 18095, 18096};
@@ -70,6 +70,43 @@
   // shutdown rather than close: the descriptor stays owned by the server, which closes it itself
   // once its write fails.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+bool known_service(const std::string& name) {
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN. Bodies may hold line
+// breaks or GBK bytes, and neither may break the line they are shown on.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char& c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += c;
+    else out += "\\x" + hex_of(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// "service method target" per request, oldest first; full adds the cookie and the body on indented
+// lines of their own. An empty service matches all, and last = 0 sets no limit.
+std::string journal_text(const std::vector<Sandbox::LoggedRequest>& requests, const std::string& service,
+                         size_t last, bool full) {
+  // Picked from the newest back, so that last counts only the requests of the wanted service.
+  std::vector<const Sandbox::LoggedRequest*> picked;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (last > 0 && picked.size() == last) break;
+    if (service.empty() || it->service == service) picked.push_back(&*it);
+  }
+  std::string out;
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const Sandbox::LoggedRequest& r = **it;
+    out += r.service + " " + r.method + " " + one_line(r.target) + "\n";
+    if (full && !r.cookie.empty()) out += "  cookie: " + one_line(r.cookie) + "\n";
+    if (full && !r.body.empty()) out += "  body: " + one_line(r.body) + "\n";
+  }
+  return out;
 }
 
 std::string services_index(const Sandbox::Impl& s) {
@@ -329,9 +366,7 @@
     *error = "fault kind must be slow, 500, drop or garbage: " + spec;
     return false;
   }
-  bool known = f.service.empty();
-  for (const char* n : kNames) known = known || f.service == n;
-  if (!known) {
+  if (!f.service.empty() && !known_service(f.service)) {
     *error = "unknown service in fault: " + f.service;
     return false;
   }
@@ -468,6 +503,23 @@
              std::to_string(f.ms) + "ms " + std::to_string(f.remaining) + "\n";
     res.set_content(out, "text/plain");
   });
+  // service (one service's requests), last (the newest N of them; 0 = all), full=1 (cookie and
+  // body too).
+  admin("/__sandbox/requests", [&box](const httplib::Request& req, httplib::Response& res) {
+    const std::string service = req.get_param_value("service");
+    if (!service.empty() && !known_service(service)) {
+      res.status = 400;
+      res.set_content("unknown service: " + service + "\n", "text/plain");
+      return;
+    }
+    const int last = std::max(0, std::atoi(req.get_param_value("last").c_str()));
+    const bool full = req.get_param_value("full") == "1";
+    res.set_content(journal_text(box.requests(), service, static_cast<size_t>(last), full), "text/plain");
+  });
+  admin("/__sandbox/requests/clear", [&box](const httplib::Request&, httplib::Response& res) {
+    box.clear_requests();
+    res.set_content("ok\n", "text/plain");
+  });
   admin("/__sandbox/code", [&box](const httplib::Request& req, httplib::Response& res) {
     std::string id = req.get_param_value("id");
     if (id.rfind("captchaservice", 0) == 0) id = id.substr(14);
